HandleSave can be given the state in which the caller last saw the destination, and a question to ask when the destination no longer matches it. The save tests never check that question. A regression could silently overwrite a package that another program has changed, or bother the teacher over one nobody touched. We want tests that save over a package whose document was rewritten or that gained a file, including a rewrite while the save is running, with the caller both declining and agreeing. A package still in its expected state must be replaced without the question.

The fixture's Save takes a kind and a destination, seeds the random source with 7 and calls HandleSave with just those two values and the source. HandleSave also accepts an ExpectedDestination and a replaceChanged callback, both with defaults. A test that goes through Save therefore always leaves them at their defaults, which means the package is replaced whatever state it is in.

The one place in these lines that does pass an expected state is the package lambda in the lost-reply child. It repeats the seeding, calls HandleSave directly, and passes an empty function as replaceChanged. Its package is made and its state taken just before the write, so the question is not what that code examines. The contract matters, though: the header says a destination found otherwise at the swap is replaced only if replaceChanged agrees, and that HandleSave returns false if it declines. This is what protects a package that something else wrote to since the window last saw it.

I give Save two optional parameters with the same defaults as HandleSave and pass them on. Existing calls with two arguments still reach HandleSave with a null expected state and an empty callback, so they behave as before. The alternative is to call HandleSave directly in each new test, as the lambda does, but then each of them has to remember the seed. A forgotten seed would shuffle the cloze blanks differently and break a comparison with EnvelopeText for a reason unrelated to the test. With the wider helper, the lambda can use Save too, with the same seed and the same arguments.

The test for a changed package is a table with three cases, each run once with a declining caller and once with an agreeing one. The document is rewritten before the save, a file notes.txt is added before the save, or the document is rewritten while the save is writing. The first two cover the two obvious ways a folder state can differ: an item that changed and an item that is new. The third matters because the header places the comparison at the swap. A program that compared only at the start of the save would pass the first two cases and still lose the other program's work.

For the third case I use the file operation hook. It makes the change at the first Write step on a path ending in /quiz.xml and returns 0, so the save itself goes on normally. The media files are written on a worker thread and the hook may be asked from there as well, so the flag that limits the change to one time is atomic. The hook captures locals by reference, and for that reason it is cleared right after the save, before those locals go out of scope.

Take the first case with concrete values. The package starts with quiz.xml holding "old document", which is 12 bytes, and its state is taken. Then quiz.xml is rewritten as "another program's words", which is 23 bytes, so the state differs in size whatever the resolution of the file times. Through the present Save, no expected state can be passed, so the package is simply replaced and the 23 bytes are gone. Through the new Save with a declining callback, the result must be false, the callback must have been called once, and quiz.xml must still hold those 23 bytes.

With an agreeing callback the same package must give true, again after one call. quiz.xml must then equal the text that EnvelopeText gives for the quiz. In the notes.txt case the listing must go from three items back to multimedia and quiz.xml, which shows that agreement replaces the folder as a whole and does not merge the new files into it.

The opposite error deserves its own test: a question about a package nobody touched. It saves twice over the same package and takes the state anew before each save. The first round starts from the hand-made old package and the second from the one the program has just written, which is the ordinary case of a teacher saving repeatedly. In both rounds the callback must not be called, no message may appear, and the document must be the new one. The callback answers false, so an unwanted question would also fail the save.

I leave some things unchecked on purpose. The header promises a false result for a declined replacement but does not say whether a message accompanies it, so the declined rounds make no claim about messages. I also do not test a package that changes again while the question is open, because the header's wording leaves room for doubt about the exact moment at which the state is taken again.

FolderState is named directly in the new tests, so I include its header explicitly; it already arrives through folderitemextensions.h, and the lambda relies on that today. The comment at the top of the file describes how saves are made and obstructed, so it gains a sentence about the expected state. No production code has to change, since the tests only pin down what HandleSave already promises.

@@ -6,7 +6,8 @@
  * from a process-wide hook asked about file operations: it returns 0 to let a step go on, an error
  * number to fail it, or throws to stand for a killed process. The hook stays in force until the
  * test or the fixture's destructor clears it, so one that captures locals by reference must be
- * cleared before they go.
+ * cleared before they go. A save can also be given the state in which its caller last saw the
+ * destination, with a question to ask when something else has changed it since.
  */
 #include "tests/docwindow/savefixture.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/filefailure.h"
 #include "foundation/fileflush.h"
 #include "foundation/folderitemextensions.h"
+#include "foundation/folderstate.h"
 #include "foundation/pagesetup.h"
 #include "foundation/tempfolders.h"
 #include "markup/tea.h"
@@ -63,13 +65,16 @@
 protected:
     SaveModuleTest() { FillQuizOfEveryKind(*mSource.mQuiz); }
 
-    bool Save(const QString& kind, const QString& destination)
+    // Without an expected state the destination is replaced however it is found.
+    bool Save(const QString& kind, const QString& destination,
+              FolderItemExtensions::ExpectedDestination* expected = nullptr,
+              const std::function<bool()>& replaceChanged = {})
     {
         // Writing draws on the random source for the cloze blanks. Without a fresh seed a second
         // save in the same test would shuffle them differently, and comparisons with EnvelopeText
         // would fail.
         ModelRandom::Seed(7);
-        return SaveModule::HandleSave(mSource, kind, destination);
+        return SaveModule::HandleSave(mSource, kind, destination, expected, replaceChanged);
     }
 
     // An existing package whose content a failed save must leave as it was.
@@ -179,6 +184,70 @@
     // survive beside the new one.
     EXPECT_FALSE(Items(web).contains(u"old.html"_s));
     EXPECT_TRUE(Items(web).contains(u"index.html"_s));
+}
+
+TEST_F(SaveModuleTest, APackageChangedSinceItWasLastSeenIsReplacedOnlyWhenTheCallerAgrees)
+{
+    using Op = FolderItemExtensions::FileOperation;
+    // The last column lists what the package holds once it has been changed.
+    struct Case { const char* name; QString changedItem; bool whileWriting; QStringList items; };
+    const Case kCases[] = {
+        {"document rewritten before the save", u"quiz.xml"_s, false, {u"multimedia"_s, u"quiz.xml"_s}},
+        {"file added before the save", u"notes.txt"_s, false, {u"multimedia"_s, u"notes.txt"_s, u"quiz.xml"_s}},
+        {"document rewritten during the save", u"quiz.xml"_s, true, {u"multimedia"_s, u"quiz.xml"_s}},
+    };
+    const QByteArray change = "another program's words";
+    const QByteArray newDocument = EnvelopeText(mSource, u"VeltraneDoc"_s).toUtf8();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool agrees : {false, true}) {
+            SCOPED_TRACE(agrees ? "agreed" : "declined");
+            // Whatever the round before left in the package must not count in this one.
+            QDir(TestPath(u"Old.vtdp"_s)).removeRecursively();
+            const QString package = MakeOldPackage();
+            FolderItemExtensions::ExpectedDestination expected;
+            expected.state = FolderState::Of(package);
+            const auto changePackage = [&] { MakeFile(u"Old.vtdp/"_s + c.changedItem, change); };
+            // Atomic because the media are written on a worker thread, which asks the hook too.
+            std::atomic<bool> changed = false;
+            if (c.whileWriting) {
+                FolderItemExtensions::SetFileOperationHookForTesting([&](Op operation, const QString& item) {
+                    if (operation == Op::Write && item.endsWith(u"/quiz.xml"_s) && !changed.exchange(true))
+                        changePackage();
+                    return 0;
+                });
+            } else {
+                changePackage();
+            }
+            int asked = 0;
+            EXPECT_EQ(Save(u"VeltraneDoc"_s, package, &expected, [&] { ++asked; return agrees; }), agrees);
+            FolderItemExtensions::SetFileOperationHookForTesting({});
+            EXPECT_EQ(asked, 1);
+            if (agrees) {
+                EXPECT_EQ(Items(package), (QStringList{u"multimedia"_s, u"quiz.xml"_s}));
+                EXPECT_EQ(ReadBytes(package + u"/quiz.xml"_s), newDocument);
+            } else {
+                EXPECT_EQ(Items(package), c.items);
+                EXPECT_EQ(ReadBytes(package + u'/' + c.changedItem), change);
+            }
+        }
+    }
+}
+
+TEST_F(SaveModuleTest, APackageStillAsLastSeenIsReplacedWithoutTheQuestion)
+{
+    const QString package = MakeOldPackage();
+    // The second round saves over the package that the first one wrote.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        FolderItemExtensions::ExpectedDestination expected;
+        expected.state = FolderState::Of(package);
+        int asked = 0;
+        EXPECT_TRUE(Save(u"VeltraneDoc"_s, package, &expected, [&] { ++asked; return false; }));
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(mDialogs.MessagesShown().isEmpty()) << mDialogs.MessagesShown().join(u'|').toStdString();
+        EXPECT_EQ(ReadBytes(package + u"/quiz.xml"_s), EnvelopeText(mSource, u"VeltraneDoc"_s).toUtf8());
+    }
 }
 
 TEST_F(SaveModuleTest, WebQuizFolderHoldsEncipheredDataPageAndLocalisation)
@@ -502,8 +571,7 @@
         return [this, name, saved] {
             FolderItemExtensions::ExpectedDestination expected;
             expected.state = FolderState::Of(TestPath(name));
-            ModelRandom::Seed(7);
-            return SaveModule::HandleSave(mSource, u"VeltraneDoc"_s, TestPath(name), saved ? &expected : nullptr, {});
+            return Save(u"VeltraneDoc"_s, TestPath(name), saved ? &expected : nullptr);
         };
     };
     const auto webQuiz = [this](const QString& name) {
